The crop arithmetic assumes that the picture can cover the crop frame, and it gives poor answers when it cannot. For a picture with fewer pixels than the frame on either side, the two zoom limits contradict each other. When a side is displayed shorter than the frame, the picture is pushed against one frame edge, and the crop can start at a negative pixel.

A zoom step should leave a picture with too few pixels just covering the frame. A side displayed too short should be centred, and the crop position should not be negative. Results for pictures that cover the frame must stay as they are.

The functions here take the picture's displayed size, its pixel size and the frame as separate arguments, and nothing forces the picture to be large enough for the frame. Three of them go wrong when it is not. I want them to agree on one answer: cover the frame where that is possible, and otherwise centre the short side and crop it in full.

I start with MagnifyStep. Its comment says that both sides are limited between the frame and the pixel size. For a 600 x 300 picture over a 900 x 600 frame, the width would have to be at least 900 and at most 600, so no size satisfies both limits. Which limit wins is then decided by the order of the later comparisons, and a size that covers the frame is probably pulled back towards the pixel size.

The frame has to win in that conflict, because an uncovered frame has no picture under part of it. The smallest size that covers the frame is already larger than the pixel size on at least one side, so there is no room to zoom in either direction. The step therefore has exactly one sensible result, and it does not depend on augment.

FitUnderFrame gives that result. Its contract is the pixel size when that covers the frame, and otherwise just enough enlargement to cover it. The view already uses it with the same picture pixels and crop frame size for the first display. Returning FitUnderFrame(pixels, frame) before k is computed means that a step leaves the small picture at its starting size, which for 600 x 300 is 1200 x 600. Adding exceptions to the separate width and height limits would be harder to follow, because the same conflict would have to be settled for each side.

The condition is pixels.x < frame.x || pixels.y < frame.y, with strict comparisons. A picture of exactly 900 x 600 pixels still covers a 900 x 600 frame, so it continues into the existing step, as does every larger picture. The zoom buttons are probably already off for a picture with too few pixels, so users may rarely reach this case. MagnifyStep should still not depend on its caller having checked that.

ClampCentre is the second problem, and its comment admits it: closing one side opens the other when the size is smaller than the frame. The code tests the top before the bottom and the right before the left, so a short side always ends up aligned with whichever edge fails first. Take a frame from -450 to 450 horizontally and from -300 to 300 vertically, with a picture displayed at 900 x 450 and centred at (40, 40). The top edge is at 265, so y becomes 75, and the whole gap of 150 units ends up below the picture. The horizontal part works, since the left edge at -410 moves x to 0.

With the new rule, the height of 450 is less than the frame's 600, so y becomes 0 and a gap of 75 units remains above and below. The width of 900 equals the frame's width, so it is not treated as short, and x still becomes 0 through the left edge test. The controller hands ClampCentre a requested centre together with the current image size and frame rectangle, so a drag cannot move a short side away from the middle.

Both axes need the same three decisions, so I put them into one helper, ClampAxis, and call it once for x and once for y. The alternative is a third branch in each of the two existing chains, which would repeat the midpoint arithmetic and make it easy for the axes to drift apart. The helper keeps the present expressions and tests the high edge before the low edge. The 1000 wide picture centred at -100 therefore still moves to -50. If a side is one float rounding short of the frame, centring it differs from aligning it by a negligible amount.

RelativePosition is the third problem. It subtracts the picture's corner from the frame's corner and scales the difference, and when the picture's corner lies inside the frame, that difference is negative. With the centred 900 x 450 picture, the corners are at (-450, -225) for the picture and (-450, -300) for the frame. The vertical difference is -75 units, and for 300 pixels over 450 units that becomes -50 pixels. A crop cannot start 50 pixels outside the picture, so I hold both coordinates at 0 or above.

RelativeSize already has the matching limit, because it caps each side at the picture's own pixels. For this example, the height works out as 300 x 600 / 450 = 400 and is capped at 300, while the width is 600. Together with the position (0, 0), the crop becomes the whole 600 x 300 picture. Only the comment there needs to change, because it describes the cap as a guard against a slightly smaller size, and it now also serves a side that is clearly shorter.

I hold the position only from below. An upper limit would need the size of the crop, which RelativePosition does not receive, and a covering picture placed by ClampCentre does not put the frame corner past its far edge. The maximum is applied after ToPixels, so positive positions keep their present rounding. The signatures stay as they are, so the calls in the controller and the view need no change.

A test should step 600 x 300 pixels at 1200 x 600 over a 900 x 600 frame in both directions and expect 1200 x 600 each time. It should clamp the 900 x 450 picture from (40, 40) and expect (0, 0), then convert that placement and expect the position (0, 0) and the size (600, 300). A picture that is short on one side and long on the other is worth a case too, because the axes must be decided independently. The example with the 1000 wide picture should still give -50, which pins the behaviour for a side that covers the frame.

@@ -2,7 +2,8 @@
  * Does the arithmetic for sizing and moving a picture under the crop frame, and for turning its
  * placement into a crop in picture pixels. FitWhole and FitUnderFrame give starting sizes,
  * MagnifyStep changes a size, ClampCentre keeps the frame covered, and RelativePosition with
- * RelativeSize convert the outcome. No state is kept, and picture sizes must be non-zero because
+ * RelativeSize convert the outcome. A side displayed too short to cover the frame is centred under
+ * it and taken into the crop in full. No state is kept, and picture sizes must be non-zero because
  * the functions divide by them.
  */
 #include "scenes/new/utilities/crop_geometry.h"
@@ -15,6 +16,23 @@
 using Platform::Vector2;
 
 namespace {
+// One coordinate of the centre, for a picture side of length `size` over a frame that reaches from
+// `low` to `high`. The high edge is tested before the low one.
+float ClampAxis(float centre, float size, float low, float high) {
+  // Too short to reach both edges: closing the gap at one would only widen the gap at the other,
+  // so the side is centred and leaves the same gap at each.
+  if (size < high - low) {
+    return low + (high - low) / 2;
+  }
+  if (centre + size / 2 < high) {
+    return centre + (high - (centre + size / 2));
+  }
+  if (centre - size / 2 > low) {
+    return centre - ((centre - size / 2) - low);
+  }
+  return centre;
+}
+
 // The ratios come out of float divisions: at the zoom limit 4000 x (600 / 600.00006) is
 // 3999.9998, which plain truncation would turn into a crop one row short.
 constexpr double kPixelTolerance = 0.01;
@@ -61,6 +79,12 @@
 // side from k so the proportions hold. If a 4:3 picture would shrink to a width of 880 over a 900
 // x 600 frame, it stops at 900 x 675.
 Vector2 MagnifyStep(Vector2 size, Vector2 pixels, Vector2 frame, bool augment) {
+  // With too few pixels to cover the frame, no size lies between the two limits. Covering the frame
+  // comes first, so the picture stays at its starting size: 600 x 300 over a 900 x 600 frame is
+  // 1200 x 600 after a step in either direction.
+  if (pixels.x < frame.x || pixels.y < frame.y) {
+    return FitUnderFrame(pixels, frame);
+  }
   const float k = size.y / size.x;
   float a = size.x * (augment ? 1 + kMagnifyMultiplier : 1 - kMagnifyMultiplier);
   float b = 0;
@@ -114,24 +138,13 @@
               size.x < pixels.x && size.y<pixels.y, .reduce = size.x> frame.x && size.y > frame.y};
 }
 
-// Moves the picture just far enough to close a gap at a frame edge, with y growing upwards. It
-// needs a size no smaller than the frame, or closing one side opens the other. For a frame from
-// -450 to 450, a 1000 wide picture centred at -100 ends at 400 and is moved to -50.
+// Moves the picture just far enough to close a gap at a frame edge, with y growing upwards. For a
+// frame from -450 to 450, a 1000 wide picture centred at -100 ends at 400 and is moved to -50.
+// Each axis is decided on its own: a 600 wide picture cannot cover that frame and is centred at 0,
+// even if it is high enough to be moved freely up and down.
 Vector2 ClampCentre(Vector2 centre, Vector2 size, const Platform::Rect& frame) {
-  const float left = frame.x, bottom = frame.y;
-  const float right = frame.x + frame.width, top = frame.y + frame.height;
-  float x = centre.x, y = centre.y;
-  if (centre.y + size.y / 2 < top) {
-    y = centre.y + (top - (centre.y + size.y / 2));
-  } else if (centre.y - size.y / 2 > bottom) {
-    y = centre.y - ((centre.y - size.y / 2) - bottom);
-  }
-  if (centre.x + size.x / 2 < right) {
-    x = centre.x + (right - (centre.x + size.x / 2));
-  } else if (centre.x - size.x / 2 > left) {
-    x = centre.x - ((centre.x - size.x / 2) - left);
-  }
-  return {x, y};
+  return {ClampAxis(centre.x, size.x, frame.x, frame.x + frame.width),
+          ClampAxis(centre.y, size.y, frame.y, frame.y + frame.height)};
 }
 
 std::pair<int, int> RelativePosition(Vector2 frameCorner, Vector2 pictureCorner, Vector2 size,
@@ -141,14 +154,17 @@
   const Vector2 d = frameCorner - pictureCorner;
   const double rx = static_cast<double>(pixels.x) / size.x;
   const double ry = static_cast<double>(pixels.y) / size.y;
-  return {ToPixels(d.x * rx), ToPixels(d.y * ry)};
+  // A side shown shorter than the frame begins inside it, which makes the difference negative. The
+  // crop cannot start outside the picture, so it starts at pixel 0 there.
+  return {std::max(ToPixels(d.x * rx), 0), std::max(ToPixels(d.y * ry), 0)};
 }
 
 std::pair<int, int> RelativeSize(Vector2 frame, Vector2 size, Vector2 pixels) {
   const double rx = static_cast<double>(frame.x) / size.x;
   const double ry = static_cast<double>(frame.y) / size.y;
-  // Capped at the picture's own pixels, in case the displayed size is slightly smaller than the
-  // frame and the ratio exceeds 1.
+  // Capped at the picture's own pixels, because the ratio exceeds 1 on a side displayed shorter
+  // than the frame, be it by a rounding error or by a visible gap. Once such a side is centred,
+  // RelativePosition gives 0 for it, and the crop takes it in full.
   return {std::min(ToPixels(pixels.x * rx), static_cast<int>(pixels.x)),
           std::min(ToPixels(pixels.y * ry), static_cast<int>(pixels.y))};
 }
